On a long certificate, the tables of standards and of coefficients lose their column titles when they run on to another page. Only the results tables mark their header row as a table head, which Qt repeats on each page. On a continuation page of the coefficient table, a reader sees four columns of ten-digit numbers and cannot tell "до" from "после", or one input sign from the other.

All the certificate's tables should carry their column titles on to each page they reach. Titles, widths, cell contents and the results tables' markup should stay as they are.

The certificate is one HTML string that Qt's text document lays out. The PDF code passes the result of DocumentHtml to setHtml and draws PageFooter for each page, so a certificate of several pages is an expected case. A table that starts near the foot of a page, or simply has many rows, continues on the next page. What the reader sees at the top of that page depends on how the markup describes the table's first row.

Today Results puts its header row between "<thead>" and "</thead>". Standards and Coefficients append kTableOpen and then call Row with the header argument set to true, with no "<thead>" around it. That argument belongs to the row itself, whereas Qt's text document takes the number of header rows of a table from thead, and only those rows are drawn again after a page break. A header row outside thead is an ordinary first row to the layout, so it appears once, on the page where the table begins.

The coefficient table suffers most. It has one row per CoefficientChange, so a module with, say, eight channels and four ranges adjusted gives 32 rows. The last four columns are gains that all look alike: before and after, each for U ≥ 0 and U < 0. Without the titles, a row on the second page cannot be read reliably, and swapping before with after is a serious misreading in a calibration record. The standards table is usually short, but its two date columns, calibration and expiry, are just as easy to confuse when the break falls inside it.

The smallest remedy would be to copy the two thead strings into Standards and Coefficients. That works, but it leaves the cause in place. Opening a table is now two or four separate appends that each function must remember, and two of the three functions have already missed the two for thead. I prefer a single function, OpenTable, that takes the titles and the widths and returns the table tag and the header row inside thead. All three functions then call it, and a table can no longer get its opening tag without a head.

For that guarantee to hold, kTableOpen should not remain as a separate constant, because a later table could use it directly and skip the head again. I move its text into OpenTable unchanged, together with the note about the 7.5 pt font size. OpenTable still builds the header through Row, with header true and the widths passed on, so the titles and percentages are written exactly as before. The caller still appends the data rows and the closing table tag, so the loops need no change.

Take a certificate with one standard. At present the table tag and its newline are followed directly by the row that starts with "Обозначение". With OpenTable the same tag and newline are followed by "<thead>", then the identical row, then "</thead>" and a newline, and after that the data row. On a single page this should look the same, since thead changes how the row is treated at a page break and carries no styling of its own here.

For Results the output must be byte for byte what it is now. The present sequence is kTableOpen, "<thead>", the header row, and "</thead>" with a newline. OpenTable produces these pieces in the same order with the same line breaks, so the string does not change. This matters because the results tables already behave correctly, and a test that compares their markup should keep passing.

The empty cases need no special handling. Standards and Coefficients each return a sentence in place of the table before they reach the opening, so no head is written where there is no table. Results has no such early return, and with no rows it still gives a head alone, as it does today. One detail to preserve is the "&lt;" in the coefficient titles: Row inserts cells raw, and OpenTable only hands the titles on, so they must still arrive escaped. The existing comment there stays true.

The top-of-file description should mention the rule, because it is a property of the whole document and someone adding a fourth table would look there first. The function's own comment should say why thead is needed, since the markup looks redundant beside a row that is already a header. No declaration elsewhere is affected: DocumentHtml and PageFooter keep their signatures, and OpenTable lives in the file's unnamed namespace.

A test should build a certificate with standards, both result sets and coefficients, and check that the number of "<thead>" equals the number of "<table", which is four. A second case with no standards, no as_found rows and no coefficients should find exactly one of each. It would also be worth laying out a long coefficient list and checking that the titles appear on the second page, though that exercises Qt's layout and probably belongs with the PDF tests.

@@ -5,7 +5,8 @@
  * the fixed rule and uncertainty text, software and sign-off lines. Each text taken from the
  * certificate passes through Escape, OrDash or Join before it enters the markup, and numbers come
  * from numbers.h. Each row's decision is computed here from the rounded U, so the printed U and
- * the decision agree. PageFooter gives the foot line separately as plain text.
+ * the decision agree. Every table opens through OpenTable, so that its column titles are repeated
+ * on each page it runs on to. PageFooter gives the foot line separately as plain text.
  */
 #include "qm7x/certificate/document.h"
 
@@ -75,10 +76,20 @@
     return row + "</tr>\n";
 }
 
-// Shared by all three tables; 7.5 pt is smaller than the 9 pt body font that pdf.cpp sets.
-constexpr std::string_view kTableOpen =
-    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
-    "style=\"font-size:7.5pt\">\n";
+// Opens a table: the <table> tag, shared by all three tables, and the header row, its titles
+// already escaped and its widths in percent. The row stands in <thead>, because Qt's text document
+// repeats only the rows marked so when a table runs on to another page; <th> cells alone are drawn
+// once. The caller adds the data rows and "</table>". 7.5 pt is smaller than the 9 pt body font
+// that pdf.cpp sets.
+std::string OpenTable(std::initializer_list<std::string> titles,
+                      std::initializer_list<int> widths) {
+    std::string html =
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
+        "style=\"font-size:7.5pt\">\n";
+    html += "<thead>";
+    html += Row(titles, true, widths);
+    return html + "</thead>\n";
+}
 
 // The label goes in unescaped, so it may carry markup (the "<br/>" of the software line); the
 // caller must escape the value.
@@ -126,10 +137,9 @@
     if (c.standards.empty()) {
         return html + "<p>Эталон не указан.</p>\n";
     }
-    html += kTableOpen;
-    html += Row({"Обозначение", "Вид", "Модель", "Зав. №", "Сертификат калибровки №",
-                 "Дата калибровки", "Действителен до"},
-                true, {14, 15, 12, 9, 23, 13, 14});
+    html += OpenTable({"Обозначение", "Вид", "Модель", "Зав. №", "Сертификат калибровки №",
+                       "Дата калибровки", "Действителен до"},
+                      {14, 15, 12, 9, 23, 13, 14});
     for (const StandardUsed& s : c.standards) {
         html += Row({OrDash(s.identifier), OrDash(s.kind), OrDash(s.model), OrDash(s.serial),
                      OrDash(s.certificate_number), OrDash(s.calibration_date), OrDash(s.due_date)});
@@ -163,12 +173,9 @@
     std::string html = "<h3>";
     html += title;
     html += "</h3>\n";
-    html += kTableOpen;
-    html += "<thead>";
-    html += Row({"№", "Кан.", "Предел, В", "Un, В", "Ux, В", "Ux − Un, В", "Допуск, В", "U, В (k)",
-                 "Результат", "Решение"},
-                true, {3, 7, 8, 10, 10, 10, 8, 15, 10, 19});
-    html += "</thead>\n";
+    html += OpenTable({"№", "Кан.", "Предел, В", "Un, В", "Ux, В", "Ux − Un, В", "Допуск, В",
+                       "U, В (k)", "Результат", "Решение"},
+                      {3, 7, 8, 10, 10, 10, 8, 15, 10, 19});
     int index = 1;
     for (const PointRow& row : rows) {
         html += ResultRow(index++, row);
@@ -183,11 +190,10 @@
     if (c.coefficients.empty()) {
         return html + "<p>Коэффициенты не изменялись.</p>\n";
     }
-    html += kTableOpen;
     // Row inserts cells raw, so the header carries "<" already escaped.
-    html += Row({"Канал", "Предел, В", "До: U ≥ 0, В/код", "До: U &lt; 0, В/код",
-                 "После: U ≥ 0, В/код", "После: U &lt; 0, В/код"},
-                true, {8, 10, 20, 20, 21, 21});
+    html += OpenTable({"Канал", "Предел, В", "До: U ≥ 0, В/код", "До: U &lt; 0, В/код",
+                       "После: U ≥ 0, В/код", "После: U &lt; 0, В/код"},
+                      {8, 10, 20, 20, 21, 21});
     for (const CoefficientChange& k : c.coefficients) {
         html += Row({std::to_string(k.channel), Significant(k.range_v, 3),
                      Significant(k.before[0], 10), Significant(k.before[1], 10),
